Each settings version gets its own cache file, and a successful load of a new version leaves the files of earlier versions where they are. Over the life of an installation the folder keeps growing with records that are unlikely to be read again. After a successful load, please keep the cache of the version in use and a couple of the most recently written others, so that a return to a recent version still needs no request, and remove the remaining older ones. Other files in that folder must stay, and a failed clean-up must not turn a successful load into a failure.

`loadSystemConf` keeps one cache file per settings version. The path comes from `sysConfPath`, which is documented to give `sys_conf_<version>.conf` in the container's `conf` folder. A new version therefore never overwrites the file of the version before it; it gets a file of its own.

Neither of the two successful exits looks at those earlier files. The cache branch merges the record, stores the backup hosts, sets `platformDns` and returns true. The service branch returns true as soon as `failure` is empty. The `QFile::remove` at the end of the function is reached only after a failure, and it removes `*path`, the file of the version being loaded. So the number of files grows with each version that is successfully cached.

Each file is probably small, so this is a slow leak rather than an urgent fault. Still, the function that creates these files is the natural owner of their lifetime, and it already removes a cache in one case. I want it to finish that job on success as well.

The simplest rule would be to delete every cache except the current one. I prefer to keep a small number of others, because an existing readable cache settles a load without a request. If the service goes back from version 8 to version 7, the file for 7 is still useful. Two such files cover a recent step back and keep the folder bounded, so `kept_other_caches` is 2.

I also consider an age limit and reject it. The cache branch reads a file without rewriting it, so its modification time says when the version was first fetched, not when it was last used. A version that stays current for months would count as too old on the day its successor arrives, although it is the likeliest one to return. A count ordered by write time does not have that flaw. The order comes from `QDir::Time`, which lists the most recently modified file first.

Take a folder that holds caches for 4, 5, 6 and 7, written in that order, and a successful load of version 8 from the service. Under the present lines the folder then holds five files. Under the new lines `other_caches` yields 7, 6, 5, 4, the loop starts at index 2, and the files for 5 and 4 go. What remains is 8, 7 and 6.

Now take the same four files and a load of version 5, which is already cached. The present code reads it and returns true with all four files still there. With the change, the file for 5 is the one in use and is left out of the list, so the others are 7, 6 and 4, and only 4 is removed. This is also why the cache branch has to clean up: an installation that already holds many files should not have to wait for the next new version.

Deleting files calls for a strict idea of what a cache is. The wildcard passed to `entryInfoList` is only a first filter, because Qt matches it without regard to case by default. `is_cache_name` then checks the exact prefix and suffix, and it requires the part between them to pass `isSafeVersionName`, the rule that already decides which versions may name a file. `sys_conf_.conf` fails because its version is empty, and a name such as `sys_conf_8.conf.tmp` fails on its suffix. Symbolic links are left out as well.

The prefix and suffix now stand in two places, since `sysConfPath` does not offer them separately. If the naming ever changes there, I want the clean-up to do nothing rather than guess. `prune_caches` therefore applies the same name check to the file in use first, and returns at once when that name does not match.

Case needs care too. On a file system that ignores case, versions `Ab` and `ab` lead to the same file, and the name in the listing can differ in case from the path just used. An exact comparison would then treat the current cache as another version's and might delete it. I compare names with `Qt::CaseInsensitive`. On a case-sensitive system the worst effect is that one extra file stays, which is the harmless side to err on.

The clean-up runs only where the function is about to return true. In the service branch that is after the cache write and the ACL sync, so a load that fails in either step does not cost any other version its cache. The failure code at the end still removes just the file of the version it was loading. A refusal from the service also returns before any clean-up.

A version that is not a safe name has no path, yet the load can still succeed, and callers rely on that. In that case there is no current file to protect and no folder to derive from it, so the service branch calls `prune_caches` only when `path` is set. The cache branch needs no such check because it is entered only with a path.

A file that cannot be removed must not change the outcome, since the settings are already merged by then. `prune_caches` returns nothing, logs the name with `logError` and goes on to the next file, and the next successful load tries again. Nothing changes in the content of a cache or in what `loadSystemConf` reports. One caller-visible effect remains: a version whose cache is gone has to be requested again if it ever returns, and then needs the service to be reachable.

A test should write caches for several versions with distinct modification times, load one more version successfully, and check exactly which names remain. It should cover both the cache branch and the service branch, and the case where the version in use has the oldest file. It should also place an unrelated file and a `sys_conf_.conf` in the folder and expect both to survive. Finally, a failed load with older caches present should leave those caches in place.

@@ -2,8 +2,10 @@
  * Reads, writes and loads the site settings record. loadSystemConf takes it from an enciphered
  * cache file named by the settings version, or else asks the service, writes that file and brings
  * the platform ACL up to date. Either way the result is merged into the record and DNS pair the
- * caller passes in by reference. toJson writes what fromJson later reads back from the cache, so
- * their keys and value types have to change together.
+ * caller passes in by reference. A load that succeeds also removes the caches of settings versions
+ * left behind long ago, so their folder does not grow with every version the service names. toJson
+ * writes what fromJson later reads back from the cache, so their keys and value types have to
+ * change together.
  */
 #include "ui/src/site_settings.hpp"
 
@@ -12,6 +14,7 @@
 #include "ui/src/payload_cipher.hpp"
 #include "zorvik/build_settings.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -214,6 +217,63 @@
 
 namespace {
 
+// What sysConfPath puts around the settings version in the name of a cache file. They are needed
+// here to tell the caches from whatever else lies in their folder.
+const QString cache_name_prefix = QStringLiteral("sys_conf_");
+const QString cache_name_suffix = QStringLiteral(".conf");
+
+// How many caches of other settings versions stay beside the one in use. They spare a request when
+// the service goes back to a version it has named before.
+constexpr qsizetype kept_other_caches = 2;
+
+// Whether a file of this name can be a cache: the exact prefix and suffix, and between them a
+// version that sysConfPath would have accepted.
+bool is_cache_name(const QString& name) {
+  if (!name.startsWith(cache_name_prefix) || !name.endsWith(cache_name_suffix)) return false;
+  // The prefix ends in "_" and the suffix begins with ".", so the two cannot overlap and the
+  // length below is never negative. An empty version is not a safe name.
+  const qsizetype length = name.size() - cache_name_prefix.size() - cache_name_suffix.size();
+  return isSafeVersionName(name.mid(cache_name_prefix.size(), length));
+}
+
+// The caches of other settings versions in the folder of the one in use, the most recently written
+// first.
+QFileInfoList other_caches(const QFileInfo& in_use) {
+  const QString pattern = cache_name_prefix + QLatin1Char('*') + cache_name_suffix;
+  const QFileInfoList entries = in_use.dir().entryInfoList(
+      QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+  QFileInfoList others;
+  for (const QFileInfo& entry : entries) {
+    // The pattern ignores case and takes any text for the version, so the name is checked again.
+    if (!is_cache_name(entry.fileName())) continue;
+    // Where the file system ignores case, the file in use may be listed in another case than the
+    // version was given in. It must not be taken for the cache of another version.
+    if (entry.fileName().compare(in_use.fileName(), Qt::CaseInsensitive) == 0) continue;
+    others.append(entry);
+  }
+  return others;
+}
+
+// Removes the caches of other settings versions except the kept_other_caches written last. The
+// time of writing decides, not the version, because versions are names without an order.
+//
+// A file that cannot be removed is logged and left for the next load to try again; the settings
+// are in use by then, so the caller is not told.
+void prune_caches(const QString& path) {
+  const QFileInfo in_use(path);
+  // If sysConfPath ever names its files differently, nothing is removed on a guess.
+  if (!is_cache_name(in_use.fileName())) return;
+  const QFileInfoList others = other_caches(in_use);
+  for (qsizetype i = kept_other_caches; i < others.size(); ++i) {
+    const QFileInfo& old = others.at(i);
+    if (QFile::remove(old.filePath())) {
+      logDebug(QStringLiteral("removed old system conf:") + old.fileName());
+    } else {
+      logError(QStringLiteral("cannot remove old system conf:") + old.fileName());
+    }
+  }
+}
+
 // The cached record of one settings version, or nothing when it does not
 // read, decipher or parse.
 std::optional<AppInfo> read_cache(const QString& path) {
@@ -233,7 +293,8 @@
 
 // True when the settings came from the cache, or from the service with each later step done. False
 // does not mean that held is unchanged, because the merge comes before the steps that can still
-// fail.
+// fail. Old caches of other versions are removed only on the way to a true result, and a failure
+// to remove one does not change that result.
 Task<bool> loadSystemConf(AppContext& ctx, AppInfo& held, DnsPair& platformDns, qint64 uid,
                           QString version) {
   // A version that is not a plain name is never used as a path: no cache.
@@ -248,6 +309,9 @@
       held.merge(*cached);
       saveBackupHosts(ctx, held.backup);
       platformDns = held.dns;
+      // Done here as well as after a request, so that a folder that has already grown is cleared
+      // without waiting for the next new version.
+      prune_caches(*path);
       co_return true;
     }
     // An unreadable file is not followed by a request in this call. It is removed below, so the
@@ -276,7 +340,12 @@
         auto synced = co_await syncPlatformAcl(ctx, fresh.acl.url, fresh.acl.md5);
         if (!synced) failure = toString(synced.error());
       }
-      if (failure.isEmpty()) co_return true;
+      if (failure.isEmpty()) {
+        // Only now is the new cache sure to stay, so only now may it push out older ones. Without
+        // a usable path no cache was written and none is removed.
+        if (path) prune_caches(*path);
+        co_return true;
+      }
     } else {
       // A refusal, or code 0 without data, changes nothing in held or platformDns and skips the
       // error log below.
@@ -285,7 +354,8 @@
   }
   logError(QStringLiteral("read system conf failed,err:") + failure);
   // This also removes a file written moments ago when the ACL sync failed. If it stayed, the next
-  // load would take the cache branch and never try the sync again.
+  // load would take the cache branch and never try the sync again. The caches of other versions
+  // are left alone after a failure.
   if (path && QFileInfo::exists(*path)) QFile::remove(*path);
   co_return false;
 }
